The Output box draws misspelled words in one fixed dark red, whatever colours the box has. On a desktop with a dark theme the letters of a marked word nearly sink into the background, so the words the user should notice are the hardest to read.

Marked words should be easy to read on a dark box as well as on a light one. If the box's colours change while the program runs, marks already on show should follow at once, without counting as a change of the text. On a light box the marks should look as they do today.

The constructor fills `style_` once: foreground `QColor(0xC0, 0, 0)`, bold weight, and a wavy underline in `Qt::red`. It asks the box nothing about its colours. `OutputBox` is a `QPlainTextEdit`, so its background and ordinary text come from the widget palette and follow the desktop theme, while the mark does not.

The dark red suits white paper, where its contrast is about 6.5 to 1. On a dark base such as `#1E1E1E` the contrast falls to about 2.6 to 1, which is poor for body text even in bold. The underline does not suffer in the same way: pure red has a contrast of about 4 to 1 against both white and `#1E1E1E`. So only the foreground has to depend on the box, and the weight and the underline can stay the same in both cases.

First I need to decide when a box is dark. A fixed lightness threshold on the background would need an arbitrary number. Comparing the palette's `Base` with its `Text` avoids that: if the text is lighter than its background, the box is dark. If the two are equally light, the comparison is false and today's dark red is kept, which is the safe default.

A palette has separate colours for active, inactive and disabled widgets. I read the `Active` group explicitly, because otherwise the answer could depend on whether the window has the focus at the moment of asking. The marks should follow the theme and not the focus.

Two examples show the effect. With `Base` white and `Text` black, the lightness values are 255 and 0, so the box is light and the foreground is `QColor(0xC0, 0, 0)`, exactly as now. With `Base` `#1E1E1E` and `Text` white, the values are 30 and 255. The present constructor still gives `QColor(0xC0, 0, 0)`, while the new style gives `QColor(0xFF, 0x8A, 0x80)`, a light red with a contrast of about 7 to 1 on that base.

Choosing the colour only in the constructor would not be enough. Desktops switch between light and dark while programs run, and the palette may also be set after the highlighter is built. Qt sends the widget a `QEvent::PaletteChange` in these cases, and by then `box_.palette()` already returns the new colours. The highlighter therefore has to hear of that event.

The event goes to the box and not to the highlighter, so an event filter is the natural way to receive it. Overriding `eventFilter` in `SpellingHighlighter` would alter the class declaration, for something that is purely a detail of drawing. A small `QObject` in the anonymous namespace can do the job instead: it watches one widget, calls a function on a palette change and always returns false, so the box still handles the event itself. It needs no signals, and so no `Q_OBJECT`.

Its lifetime matters, because the function it calls captures the highlighter. I make the watcher a child of the highlighter, so the two go away together, and Qt drops an event filter when the filter object is destroyed. If the watcher were a child of the box, it could outlive a highlighter that is deleted early and then call into a dead object.

When the event comes, I build the style again and compare it with `style_`. If they are equal, as when one light palette replaces another, there is nothing to do. Otherwise the new style is stored even when `document()` is still null, so that the first marks drawn later get the right colour. Once a document is attached, the marks on show have to be redrawn. `highlightBlock` already leaves the state `kMarked` on every block it marks, so only those blocks need `rehighlightBlock`. A full `rehighlight()` would give the same picture but would also visit every block without a mark. The words have not changed, so no unmarked block can gain a mark here.

The redraw must run inside the box's `formatOnly`, as the setters' redraws do. `OutputBox` treats what happens there as a change of looks and not of the text, so its change hooks should stay quiet when the theme switches. The description at the top of the file says that the block state serves only the next live change. That is no longer the full story, so it has to mention the palette as well.

A test should build a box with a light palette, mark a word and find the foreground `QColor(0xC0, 0, 0)` in the block layout's formats. It should then set a palette with a dark `Base` and a light `Text`, and find `QColor(0xFF, 0x8A, 0x80)` on the same word without any setter being called, while a hook added with `addChangeHook` has not run. Going back to the light palette should restore the dark red. One more case should set the dark palette before the first words are given, because there the style changes while no document is attached. Style sheets are a separate matter: whether one that colours the box also updates its palette still has to be checked, since this solution trusts the palette alone.

@@ -1,13 +1,18 @@
 /*
  * Draws the listed words of the Output box in the misspelling style. The setters store the words
  * and then redraw inside the box's formatOnly, attaching to the document the first time there is
- * something to draw. highlightBlock leaves a state on each block it marks, and the next live
- * change uses it to find the blocks whose old marks must go.
+ * something to draw. highlightBlock leaves a state on each block it marks. The next live change
+ * uses it to find the blocks whose old marks must go, and a change of the box's palette uses it
+ * to find the blocks whose marks need the new colour.
  */
 #include "spelling/ui/spelling_highlighter.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <functional>
+#include <utility>
 
 #include "app/output_box.h"
 #include "spelling/spell_check.h"
@@ -16,16 +21,60 @@
 
 namespace {
 constexpr int kMarked = 1; // block state: the block shows a mark
+
+// A box is dark when its text is lighter than its background. The active colours are asked for,
+// so that the answer does not depend on which window has the focus.
+bool isDark(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    return base.lightness() < text.lightness();
+}
+
+// The misspelling style for a box with this palette.
+QTextCharFormat markStyle(const QPalette& palette) {
+    QTextCharFormat style;
+    style.setForeground(isDark(palette) ? QColor(0xFF, 0x8A, 0x80) : QColor(0xC0, 0, 0));
+    style.setFontWeight(QFont::Bold);
+    style.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    style.setUnderlineColor(Qt::red); // shows up about equally well on light and dark
+    return style;
+}
+
+// Calls a function each time the palette of a widget has changed. The event goes on to the widget.
+class PaletteWatch : public QObject {
+  public:
+    PaletteWatch(QObject* parent, QWidget& widget, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::PaletteChange) changed_();
+        return false;
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 }
 
 // The cast picks the constructor that takes a parent: the box owns the highlighter, but document()
 // stays null until attach.
 SpellingHighlighter::SpellingHighlighter(OutputBox& box)
     : QSyntaxHighlighter(static_cast<QObject*>(&box)), box_(box) {
-    style_.setForeground(QColor(0xC0, 0, 0));
-    style_.setFontWeight(QFont::Bold);
-    style_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    style_.setUnderlineColor(Qt::red);
+    style_ = markStyle(box_.palette());
+    // A child of the highlighter, so that it never calls one that is gone.
+    new PaletteWatch(this, box_, [this] {
+        const QTextCharFormat style = markStyle(box_.palette());
+        if (style == style_) return;
+        style_ = style;
+        if (!document()) return;
+        box_.formatOnly([this] {
+            for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+                if (b.userState() == kMarked) rehighlightBlock(b);
+        });
+    });
 }
 
 void SpellingHighlighter::attach() {
